Simplify how the large-block code gives mapped memory back to the system. Today the same few steps are written out by hand in several functions: check that there is something to unmap, cast the address, work out the length, call munmap, then clear the spare's record. The copies differ slightly, and one forgotten step would leak a mapping or leave a stale spare behind. Each of these steps should be stated once and read plainly where it is used. Which blocks are reused, kept or unmapped must stay as it is, as must the public functions.

Apart from a freed block that is not kept, the code unmaps two kinds of memory, and the present lines spell out both by hand at each use. The first kind is a whole spare: a Spares::Block whose start is not null is passed to munmap, and its record is then usually reset. The second kind is a range at the edge of a mapping: the slack on either side of a freshly aligned block, and the end of a spare that is longer than the block about to use it.

The whole-spare sequence appears in ~Spares, in large_block_release_spares and twice in large_block_free, and the copies do not match. The destructor does not reset the record, large_block_release_spares does, and large_block_free resets only the larger spare, because the smaller one is overwritten on the next line. Each variant is correct where it stands, but a reader has to check that each time. A record left set after its munmap would let a later allocation hand out unmapped memory, so unmapping and clearing belong together.

The range sequence appears twice in map_block and once in large_block_allocate. Each copy has its own comparison and its own subtraction, such as end - start - length, and two of the three cast an integer back to a pointer inside the call. The intent is always the same: unmap from one address up to another, if the second is past the first. I want a small function, unmap_range, that takes exactly those two addresses, so that call sites state the bounds and the arithmetic lives in one place.

For spares I put a release member on Block that unmaps the memory if start is set and then empties the record. Spares gets a release of its own that does this for both places, which serves the destructor and large_block_release_spares alike. The destructor now also clears records that are about to disappear, which has no visible effect. It must still set spares_gone before it unmaps anything, so that assignment stays first.

One could fold everything into unmap_range by storing start as an integer and treating an empty record as an empty range. I decide against it because the block pointer arrives in large_block_free as void* and leaves large_block_allocate as void*, so the casts would only move. Moving the choice of spare into Spares as well would relocate much more code without removing any repetition, so the search for the best spare stays where it is.

In large_block_free, the choice between the two places takes two conditional expressions, the second of which compares pointers to undo the first. An index, least, says the same thing: it is 0 when blocks[0].length is less than or equal to blocks[1].length and 1 otherwise, and the other place is 1 - least. A tempting shortcut is to swap the two records so that the smaller always comes first. That would change which array position the freed block takes, and position decides ties between equal lengths, so I keep the positions and the <= exactly as they are.

The start check on the larger spare can go from that function. An empty record has length 0, and even if the sum passed kLargeBlockSpareBytes, release on an empty record unmaps nothing and leaves it empty. As an example, take spares of 6 MiB in blocks[0] and 2 MiB in blocks[1], with a 4 MiB block being freed and a bound of 8 MiB. The present lines unmap the 2 MiB spare, store the new block in blocks[1], find that 6 plus 4 exceeds 8, then unmap the 6 MiB spare and reset it. The new lines set least to 1 and do the same things in the same order.

For map_block, take a 2 MiB length and a mapping that begins 1 MiB below a 2 MiB boundary. The present lines unmap 1 MiB before start and, because the mapping is 4 MiB long in total, 1 MiB after start + length. The two unmap_range calls receive the same bounds and unmap the same memory. If the mapping is already aligned, base equals start, so the first call does nothing and the second unmaps the full 2 MiB of slack, as today.

In large_block_allocate, a spare of exactly the wanted length gives an empty range and is returned whole. A longer one loses only what lies past length, and this matters because the block is later freed with the shorter length. The length has to be read before the record is cleared, so the cut comes before *best = {}. Keeping the pointer in a local also means the function returns the pointer it stored, without a round trip through an integer.

No signature changes, so callers such as the request buffer and the string allocator are unaffected. A test should pin down that a freed block is handed back at the same address for a block it can hold, that a longer spare still works after being cut, and that freeing past the 8 MiB bound leaves the newest block reusable. Releasing the spares twice in a row is also worth a case, since the second call must find both places empty.

@@ -32,6 +32,12 @@
   return tail < kSmallTail ? whole + kSmallTail : whole + kHuge;
 }
 
+// Unmaps the memory from `start` up to `end`, if there is any: the slack around a new
+// block, the end of a spare longer than the block it is reused for.
+void unmap_range(uintptr_t start, uintptr_t end) {
+  if (end > start) munmap(reinterpret_cast<void*>(start), end - start);
+}
+
 // Set when this thread's spares are gone: thread-local objects destroyed after them (a
 // scratch text made before them) free their blocks straight away. Never destroyed itself.
 thread_local bool spares_gone = false;
@@ -44,14 +50,22 @@
   struct Block {
     void* start = nullptr;
     uintptr_t length = 0;
+
+    // Unmaps the spare, if there is one, and leaves its place empty.
+    void release() {
+      if (start != nullptr) munmap(start, length);
+      *this = {};
+    }
   };
   Block blocks[2];
 
+  void release() {
+    for (Block& b : blocks) b.release();
+  }
+
   ~Spares() {
     spares_gone = true;
-    for (Block& b : blocks) {
-      if (b.start != nullptr) munmap(b.start, b.length);
-    }
+    release();
   }
 };
 thread_local Spares spares;
@@ -63,9 +77,8 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = round_up(base, kHuge);
-  if (start > base) munmap(mapped, start - base);
-  const uintptr_t end = base + length + kHuge;
-  if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - start - length);
+  unmap_range(base, start);
+  unmap_range(start + length, base + length + kHuge);
   // Only a hint, and only over whole huge pages: without huge pages the block is mapped
   // page by page, as any other.
   const uintptr_t whole = length & ~(kHuge - 1);
@@ -89,11 +102,11 @@
       }
       if (best != nullptr) {
         // Cut to the length asked for: the block is freed with that length.
-        const uintptr_t start = reinterpret_cast<uintptr_t>(best->start);
-        if (best->length > length)
-          munmap(reinterpret_cast<void*>(start + length), best->length - length);
+        void* const block = best->start;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        unmap_range(start + length, start + best->length);
         *best = {};
-        return reinterpret_cast<void*>(start);
+        return block;
       }
     }
     return map_block(length);
@@ -105,10 +118,7 @@
 void large_block_release_spares() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (spares_gone) return;
-  for (Spares::Block& b : spares.blocks) {
-    if (b.start != nullptr) munmap(b.start, b.length);
-    b = {};
-  }
+  spares.release();
 #endif
 }
 
@@ -121,16 +131,12 @@
       return;
     }
     // The block just freed is kept; of the others, the larger while both fit the bound.
-    Spares::Block* const smaller = spares.blocks[0].length <= spares.blocks[1].length
-                                       ? &spares.blocks[0]
-                                       : &spares.blocks[1];
-    Spares::Block* const larger = smaller == &spares.blocks[0] ? &spares.blocks[1] : &spares.blocks[0];
-    if (smaller->start != nullptr) munmap(smaller->start, smaller->length);
-    *smaller = {block, length};
-    if (larger->start != nullptr && larger->length + length > kLargeBlockSpareBytes) {
-      munmap(larger->start, larger->length);
-      *larger = {};
-    }
+    const int least = spares.blocks[0].length <= spares.blocks[1].length ? 0 : 1;
+    Spares::Block& smaller = spares.blocks[least];
+    Spares::Block& larger = spares.blocks[1 - least];
+    smaller.release();
+    smaller = {block, length};
+    if (larger.length + length > kLargeBlockSpareBytes) larger.release();
     return;
   }
 #endif
